When the language test finds leftover Japanese or a button whose text does not fit, its failure message doesn't say which installer page is at fault. For a text that does not fit, it also leaves out how far off it is. Several pages share captions such as "Cancel", so the message alone does not lead to the widget. Failures should name the page, and give both widths for a text that does not fit.

PageTexts walks six pages and returns pairs of a string and a QString. Its comment promises "where it was seen", but the string holds only the kind of widget: "caption", "label" or "button". The page is known inside the loop and is lost as soon as the pair is stored. A button whose text is too wide gets a second entry whose first half is "cut off", so that one field serves both as a location and as a verdict.

This hurts when a check fails. Suppose the "Cancel" button of fmInstallProgress is 80 pixels wide and its text measures 84. The test then reports that where equals "cut off" and adds "Cancel". I know that fmBrouse, fmInstallInfo and both progress pages each have a btCancel, so the report leaves several candidates and does not tell me whether the text is 4 pixels too wide or 40. With the new lines the same case reports "fmInstallProgress button: Cancel" together with "text 84 px, button 80 px". Likewise, a label left in Japanese on fmBrouse is announced today as "label: " and the text, and will be announced as "fmBrouse label: " and the text.

I replace the pair with a small struct that keeps the location, the text and the misfit apart. The misfit is a string that stays empty when the text fits, so comparing it with "" makes the test print the two widths by itself. I could keep the pair and put the page name into the "cut off" marker, but then the check against that exact marker would no longer match and would silently pass. Using windowTitle as the page's name is also tempting, but the title is one of the texts under test and changes with the language. The member names of the forms are stable and lead straight to the code, so I list them beside the pointers. I keep that list in a named local vector, so that its lifetime is plain.

The condition for a misfit must not move. Today a text exactly as wide as its button already counts as cut off, because the comparison is >=, and I keep it so. A 90-pixel text on a 90-pixel button therefore still fails, and the message shows both values as 90. Captions and labels have no width check now and get none, so their misfit string is always empty. The one difference in counting is that a button that is both Japanese and too wide is currently checked for Japanese twice, since it has two entries. With one entry per button it is reported once for each fault.

The loop in TheChoiceOnTheMenuRelabelsEveryPageAtOnce has to follow the new struct, and it keeps both expectations for every entry. The set of pages, their order and the texts examined stay the same, so whatever passes now should still pass. No separate test is needed for the wording of the failures; what matters is that both checks remain as strict as they are.

@@ -34,20 +34,34 @@
         emit choice->activated(index);
     }
 
+    struct PageText {
+        std::string where;  // the page and the kind of text, as in "fmBrouse button"
+        QString text;
+        std::string misfit;  // both widths when a button's text does not fit it, else empty
+    };
+
     // Every caption, label and button text of the pages (the choice's own "日本語" aside), with where it
     // was seen; and whether each button's text fits it.
-    std::vector<std::pair<std::string, QString>> PageTexts() const {
-        std::vector<std::pair<std::string, QString>> texts;
-        for (QWidget* page : std::initializer_list<QWidget*>{
-                 forms_->fmMenu, forms_->fmBrouse, forms_->fmInstallInfo, forms_->fmInstallProgress,
-                 forms_->fmUninstallProgress, forms_->fmInstallReadyMsg}) {
-            texts.emplace_back("caption", page->windowTitle());
+    std::vector<PageText> PageTexts() const {
+        const std::vector<std::pair<std::string, QWidget*>> pages = {
+            {"fmMenu", forms_->fmMenu},
+            {"fmBrouse", forms_->fmBrouse},
+            {"fmInstallInfo", forms_->fmInstallInfo},
+            {"fmInstallProgress", forms_->fmInstallProgress},
+            {"fmUninstallProgress", forms_->fmUninstallProgress},
+            {"fmInstallReadyMsg", forms_->fmInstallReadyMsg}};
+        std::vector<PageText> texts;
+        for (const auto& [name, page] : pages) {
+            texts.push_back({name + " caption", page->windowTitle(), ""});
             for (const QLabel* label : page->findChildren<QLabel*>())
-                texts.emplace_back("label", label->text());
+                texts.push_back({name + " label", label->text(), ""});
             for (const QPushButton* button : page->findChildren<QPushButton*>()) {
-                texts.emplace_back("button", button->text());
-                if (button->fontMetrics().horizontalAdvance(button->text()) >= button->width())
-                    texts.emplace_back("cut off", button->text());
+                const int needed = button->fontMetrics().horizontalAdvance(button->text());
+                std::string misfit;
+                if (needed >= button->width())
+                    misfit = "text " + std::to_string(needed) + " px, button " +
+                             std::to_string(button->width()) + " px";
+                texts.push_back({name + " button", button->text(), misfit});
             }
         }
         return texts;
@@ -70,9 +84,9 @@
     EXPECT_EQ(forms_->fmBrouse->btNext->text(), "&Start");
     EXPECT_EQ(forms_->fmInstallInfo->btBefore->text(), "< &Back");
     EXPECT_EQ(forms_->fmInstallProgress->btCancel->text(), "Cancel");
-    for (const auto& [where, text] : PageTexts()) {
-        EXPECT_FALSE(HasJapanese(text)) << where << ": " << text.toStdString();
-        EXPECT_NE(where, "cut off") << text.toStdString();
+    for (const PageText& shown : PageTexts()) {
+        EXPECT_FALSE(HasJapanese(shown.text)) << shown.where << ": " << shown.text.toStdString();
+        EXPECT_EQ(shown.misfit, "") << shown.where << ": " << shown.text.toStdString();
     }
     {
         QMessageBox box(QMessageBox::Question, "?", "?", QMessageBox::Yes | QMessageBox::No);
